The drawn-match tests can pass on pixels that are not the figure they are about. The tackle test counts orange near the slide without knowing whose orange it is. The scrum test counts silhouette pixels without showing that the stewards cause them. No case checks that the invader himself is drawn while he runs free. Please make the tackle and scrum cases compare against the same moment without the figures in question, and add the free-running case with its frame kept for viewing. Measuring must leave the scene as it was and stay inside the picture.

The tackle test projects a point on the tackler and expects more than 20 orange pixels within 40 pixels of it. That says something orange is drawn near the slide, but not that it belongs to the tackler. Other stewards probably wear a similar jacket, and after three seconds of the run some of them may be close to the player.

Take an example where another steward contributes 25 orange pixels to that square and the tackler himself is not drawn at all. Under the present check 25 is greater than 20, so the test passes although the slide is invisible. If the count with him is also compared with the count without him, both are 25, and the strict comparison fails as it should.

The scrum test has the same kind of gap. `SilhouettePixels` compares the view with and without the show-through colour, and the test expects more than 30 changed pixels. The comparison isolates the silhouette well, but it does not say what the silhouette is drawn through. If a fault made his own limbs count as obstacles, 40 such pixels would satisfy the test with no steward involved. Measured again with the stewards out of the view, the count would still be 40, and requiring a smaller number there exposes the fault.

What both cases need is one operation: draw the present moment with certain objects out of it. I put this in the base fixture as `DrawView`, which takes the objects to leave out and defaults to none. It calls `Render` on the main camera and reads the picture, just as `SilhouettePixels` does now, so the interface takes no part in either side of a comparison.

The obvious way to leave a figure out is `SetActive(false)`, but I do not want that here. The tackler is in the middle of his slide, and the test goes on stepping until the slide costs the player health. Deactivating him would probably end the routine that drives the tackle. Moving his transform far below the pitch for one drawing, with no frame run in between, leaves his behaviour alone.

The way back matters too. I save `localPosition` and write the same value back, rather than passing a world position through `SetPosition` a second time. For an object under a parent, the second conversion could leave a small rounding error. With the saved local value the pose is exactly what it was, and the steps that follow the comparison start from the same state as before.

`SilhouettePixels` has a side effect of its own today: it sets the show-through colour of the whole body to `Color::Clear()` and leaves it so. Each test calls it once, at the end, so nothing suffers yet. A second measurement in the same test would compare a clear silhouette with a clear silhouette and return 0. The scrum comparison needs two measurements, so the function has to put the colours back.

I read the colours from each `MeshRenderer` under the body and restore them one by one, instead of assuming one colour for the whole figure. `ShowThrough` sets every mesh renderer under the root, but parts may have been given different values elsewhere. Inactive parts are included when the colours are gathered, so no renderer that `ShowThrough` touches is missed.

Once the colours are back, the view should match the first picture again. I check this inside the measurement: drawn a third time, the square must show 0 changed pixels against the first drawing. This pins down the restoration, and it also shows that two drawings of one moment agree. Without that agreement the silhouette count could be drawing noise. The existing tolerance of 0.2 on the summed channel differences stays, so tiny differences do not count.

The two pixel loops walk the same kind of square but treat the edges differently. `OrangeAround` skips coordinates outside the picture, while the loop in `SilhouettePixels` calls `GetPixel` without a check. For a point at y = 710 in a picture 720 pixels high, a radius of 30 asks for rows up to 740. One shared loop that clamps its range ends at row 719 in that case. For a square wholly inside the picture it visits the same pixels as before, so the counts there do not change.

For the scrum I take every active `EnemyMove` out of the view, not only the three in `scrum`. Stewards who arrived before the spawner was stopped may also stand around him, and one of them could cover some of the same pixels. I ask only for fewer silhouette pixels than in the scrum, not for 0, because a limb or the ground could still hide a little of him and I have not checked how the renderer treats that.

I do not add the same comparison to the fall test. Once he is down, what covers him may be the grass or his own body as much as a steward, and the code I am working on gives no reason to expect fewer silhouette pixels without the stewards. That test keeps its expectation of more than 10 and gains the check on restoration. Its frame is still drawn through the camera before it is kept, now by way of `DrawView`.

The new case covers the plain situation, the invader running free after the camera has pulled in. It compares the view with and without `player->body` around a point 0.9 above his position and expects more than 30 changed pixels. It uses the same height, radius and threshold as the scrum. Only the body is moved, not the player's own object, so the position being projected stays the same. His shadow goes with him, so the count may include some of it, which is acceptable for a check that he appears in the picture.

All the existing expectations stay with their present thresholds, and the new ones stand beside them. The comment at the top lists the frames written when `PITCHRUN_SHOT_DIR` is set, but it leaves out `fall.png`. I complete that list and add the frame from the new case, so that someone looking through the pictures knows what to expect.

@@ -1,13 +1,16 @@
 // The match drawn: a tackle, which no run reaches until the money-madness stages bring tacklers
-// on, and the invader held in a scrum. Needs a display (scripts/with-display); skips without
-// OpenGL. With PITCHRUN_SHOT_DIR set, the frames are also written there (tackle.png, scrum.png),
-// to be looked at.
+// on, and the invader running free, held in a scrum and falling. Needs a display
+// (scripts/with-display); skips without OpenGL. With PITCHRUN_SHOT_DIR set, the frames are also
+// written there (run.png, tackle.png, scrum.png, fall.png), to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -52,20 +55,67 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
 
+  /// Pixels within `radius` of a screen point, as far as the picture goes, that `counts(x, y)` picks.
+  template <class F>
+  static int CountAround(const Texture& screen, Vec3 point, int radius, F counts) {
+    const int cx = static_cast<int>(point.x), cy = static_cast<int>(point.y);
+    const int right = std::min(cx + radius, screen.width() - 1);
+    const int bottom = std::min(cy + radius, screen.height() - 1);
+    int found = 0;
+    for (int y = std::max(cy - radius, 0); y <= bottom; ++y)
+      for (int x = std::max(cx - radius, 0); x <= right; ++x)
+        if (counts(x, y)) ++found;
+    return found;
+  }
+
   /// Pixels within `radius` of a screen point whose colour is the tackler's orange jacket.
   static int OrangeAround(const Texture& screen, Vec3 point, int radius) {
-    int found = 0;
-    for (int y = static_cast<int>(point.y) - radius; y <= static_cast<int>(point.y) + radius; ++y)
-      for (int x = static_cast<int>(point.x) - radius; x <= static_cast<int>(point.x) + radius; ++x) {
-        if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) continue;
-        Color c = screen.GetPixel(x, y);
-        if (c.r > 0.55f && c.g > 0.15f && c.g < 0.7f * c.r && c.b < 0.5f * c.g) ++found;
-      }
-    return found;
+    return CountAround(screen, point, radius, [&](int x, int y) {
+      Color c = screen.GetPixel(x, y);
+      return c.r > 0.55f && c.g > 0.15f && c.g < 0.7f * c.r && c.b < 0.5f * c.g;
+    });
+  }
+
+  /// Pixels within `radius` of a screen point that differ between two pictures of the same size.
+  static int ChangedAround(const Texture& before, const Texture& after, Vec3 point, int radius) {
+    return CountAround(before, point, radius, [&](int x, int y) {
+      Color a = before.GetPixel(x, y), b = after.GetPixel(x, y);
+      return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.2f;
+    });
+  }
+
+  /// This moment drawn again, no interface, with the objects in `without` out of the view. They
+  /// are only moved for the drawing, not switched off, so what they are doing goes on afterwards.
+  std::shared_ptr<Texture> DrawView(const std::vector<GameObject*>& without = {}) {
+    std::vector<Vec3> places;
+    for (GameObject* object : without) {
+      Transform& t = object->transform();
+      places.push_back(t.localPosition);
+      t.SetPosition(t.position() + Vec3{0, -100, 0});  // far below the pitch
+    }
+    Camera::main()->Render();
+    auto picture = renderer->CaptureScreen();
+    for (std::size_t i = 0; i < without.size(); ++i) without[i]->transform().localPosition = places[i];
+    return picture;
   }
 
   GlRenderer* renderer = nullptr;
 };
+
+TEST_F(FootballLvlGl, TheInvaderIsDrawnWhereHeRuns) {
+  auto* player = scene().FindObjectOfType<Player>();
+  ASSERT_TRUE(player && player->body);
+  StepSeconds(3);  // the camera has pulled in
+
+  auto screen = renderer->CaptureScreen();
+  ASSERT_TRUE(screen);
+  Keep(*screen, "run.png");
+  const Vec3 onScreen = Camera::main()->WorldToScreenPoint(player->transform().position() + Vec3{0, 0.9f, 0});
+  EXPECT_GT(onScreen.z, 0) << "in front of the camera";
+  auto with = DrawView();
+  auto without = DrawView({&*player->body});
+  EXPECT_GT(ChangedAround(*with, *without, onScreen, 30), 30) << "his figure is in the picture";
+}
 
 TEST_F(FootballLvlGl, ATacklerSlidesIntoThePlayerInView) {
   GameObject* player = scene().Find("Player");
@@ -95,6 +145,9 @@
   Vec3 onScreen = camera->WorldToScreenPoint(tackler->transform().position() + Vec3{0, 0.4f, 0});
   EXPECT_GT(onScreen.z, 0) << "in front of the camera";
   EXPECT_GT(OrangeAround(*screen, onScreen, 40), 20) << "his jacket is drawn where he slides";
+  const int orangeWithHim = OrangeAround(*DrawView(), onScreen, 40);
+  const int orangeWithoutHim = OrangeAround(*DrawView({tackler}), onScreen, 40);
+  EXPECT_GT(orangeWithHim, orangeWithoutHim) << "and the orange is his, not something behind him";
 
   frames = 0;
   while (registry->health + registry->coat_health >= healthBefore && frames++ < 30) Step();
@@ -138,22 +191,22 @@
     return n;
   }
 
-  /// Pixels round him that his silhouette changes: the view drawn again without it, no interface.
-  int SilhouettePixels(float aboveGround) {
-    Camera* camera = Camera::main();
-    camera->Render();
-    auto shown = renderer->CaptureScreen();
+  /// Pixels round him that his silhouette changes: the view drawn again without it, no interface,
+  /// the objects in `without` out of both. His silhouette is as it was afterwards.
+  int SilhouettePixels(float aboveGround, const std::vector<GameObject*>& without = {}) {
+    const Vec3 centre =
+        Camera::main()->WorldToScreenPoint(player->transform().position() + Vec3{0, aboveGround, 0});
+    std::vector<std::pair<MeshRenderer*, Color>> colours;
+    for (MeshRenderer* part : player->body->GetComponentsInChildren<MeshRenderer>(true))
+      colours.emplace_back(part, part->showThrough);
+
+    auto shown = DrawView(without);
     ShowThrough(*player->body, Color::Clear());
-    camera->Render();
-    auto hidden = renderer->CaptureScreen();
-    const Vec3 c = camera->WorldToScreenPoint(player->transform().position() + Vec3{0, aboveGround, 0});
-    int changed = 0;
-    for (int y = static_cast<int>(c.y) - 30; y <= static_cast<int>(c.y) + 30; ++y)
-      for (int x = static_cast<int>(c.x) - 30; x <= static_cast<int>(c.x) + 30; ++x) {
-        Color a = shown->GetPixel(x, y), b = hidden->GetPixel(x, y);
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.2f) ++changed;
-      }
-    return changed;
+    auto hidden = DrawView(without);
+    for (auto& [part, colour] : colours) part->showThrough = colour;
+    auto again = DrawView(without);
+    EXPECT_EQ(ChangedAround(*shown, *again, centre, 30), 0) << "one moment drawn twice looks the same";
+    return ChangedAround(*shown, *hidden, centre, 30);
   }
 
   Player* player = nullptr;
@@ -163,7 +216,12 @@
 
 TEST_F(InvaderInSightGl, HeldInAScrumOfThreeHeShowsThroughTheStewardInFront) {
   Keep(*renderer->CaptureScreen(), "scrum.png");
-  EXPECT_GT(SilhouettePixels(0.9f), 30);
+  const int inTheScrum = SilhouettePixels(0.9f);
+  EXPECT_GT(inTheScrum, 30);
+
+  std::vector<GameObject*> stewards;
+  for (EnemyMove* m : scene().FindObjectsOfType<EnemyMove>()) stewards.push_back(&m->gameObject());
+  EXPECT_LT(SilhouettePixels(0.9f, stewards), inTheScrum) << "it is the stewards he shows through";
 }
 
 TEST_F(InvaderInSightGl, HisFallAtTheEndOfTheRunStaysInSight) {
@@ -172,8 +230,7 @@
   for (int frames = 0; !registry->runOver && frames < 30; ++frames) Step();
   ASSERT_TRUE(registry->runOver);
   StepSeconds(1.5f);  // down on the grass
-  Camera::main()->Render();
-  Keep(*renderer->CaptureScreen(), "fall.png");
+  Keep(*DrawView(), "fall.png");
   EXPECT_GT(SilhouettePixels(0.2f), 10);
 }
 
